When a check in the row slider tests fails, the report is of little use. Points and the clip rectangle appear as raw bytes rather than coordinates. A slider that holds too few items can crash the test program inside the position lookup instead of failing the check. The twenty-step drag is judged only at its end, so nothing shows where it went wrong. Failures should state the actual and expected coordinates, say when an item is missing or is not a node, and name the first wrong drag step. No existing check may become weaker.

The tests compare positions with EXPECT_EQ on EnginePoint and the clip with EXPECT_EQ on EngineRect. Both types have operator== and a toString method, but EngineGeometry.h gives them no stream output, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right. Only the report is poor, and in a test built on hand-computed layout arithmetic the coordinates are exactly what a reader needs.

Take the second item of the row, expected at (38, 7), and suppose the layout forgot the gap and put it at (33, 7). Under the present lines, on a little-endian machine, the report shows the actual value as an 8-byte object with 00-00 04-42 00-00 E0-40 and the expected one with 00-00 18-42 00-00 E0-40. With the new check the failure says it got the point with x 33 and y 7 and expected x 38 and y 7, in the {x,y} form that toString documents. The missing 5 is then obvious.

The second weakness is in the helper at. It takes objectAtIndex(i), applies a static_cast to EngineNode and calls getPosition on the result. EngineArray returns null for an index out of range, so a slider that lost an item makes the helper call through a null pointer. The row is protected by an ASSERT_EQ on its count, but the column in the same test goes straight to at(column, 1) and at(column, 2). If the column held only two items, the second of these calls would probably end the whole test program instead of failing one check.

I replace the helper with itemAt, which takes the expected point and returns an AssertionResult. It distinguishes two faults: no object at that index, where it also gives the number of items held, and an object that is not a node. The second needs a dynamic_cast, because a static_cast would treat any object as a node and read a position from unrelated memory. For the two-item column the report becomes that item 2 is missing and that the slider holds 2. A helper that still returned a plain point would need some made-up value for a missing item, and that value could be confused with a real position.

The comparison goes into a small template, sameGeometry, since points and rects offer the same operator== and toString. Comparing the toString results with EXPECT_EQ would be shorter, but it would weaken the checks if the text form rounds: two different floats could then pass as equal. So operator== decides and the text is only used for the report. If toString does round, a very small difference could print as two identical texts, but the check would still fail correctly.

I also considered a PrintTo overload for the geometry types, which would leave the EXPECT_EQ lines untouched. It would have to live in the engine namespace to be found, and if this test file is linked with others that print the same types without that overload, the printer templates would be defined differently across translation units. A helper in the anonymous namespace avoids that risk. Returning an AssertionResult for use in EXPECT_TRUE also matches pixelNear in the GLTest base.

The drag test sends twenty steps of (-30, +15) and looks at the container once, expecting (-600, 0). If a bound crept in at x = -80, the present test would only show a wrong final position. Checking after each step, the third step reports x -80 where -90 is expected, and the message names step 3. I use ASSERT_TRUE inside the loop, because once one step is wrong the later ones would mostly repeat the same fault. The expected x is -30 times the number of steps taken, which a float holds exactly here, so exact equality stays appropriate. The final check against -600 stays as well, because it states the total outright.

The clip check has a smaller fault of the same sort. getScissorRect returns false while clipping is off and fills the rectangle only otherwise, so a failed EXPECT_TRUE is followed by a second failure about a default rectangle that says nothing new. An ASSERT_TRUE with a short message stops there and gives the cause.

The remaining container checks, (0, 15) after the column drag and the origin from getContainerPosition, go through sameGeometry with unchanged expected values. Every position expected today is still expected exactly, and a correct slider passes as before. What is worth confirming by hand is the failing side: temporarily altering an expected coordinate, or asking for item 3, should give a readable failure and let the program carry on.

@@ -16,6 +16,17 @@
 using velk::ZrRowSlider;
 
 namespace {
+
+// Whether two points or two rects are exactly equal. On a mismatch both are written out in their
+// own text form: they have no stream output, so EXPECT_EQ would show them as raw bytes.
+template <typename T>
+::testing::AssertionResult sameGeometry(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.toString() << ", expected " << expected.toString();
+}
 
 // Builds a slider from items of known size and checks the arithmetic of its layout and dragging.
 // The fixture supplies a slider over three nodes, with gap 5 and start point (3, 7), either as a
@@ -38,25 +49,36 @@
         add(s);
         return s;
     }
-    static EnginePoint at(ZrRowSlider* s, unsigned i) {
-        return static_cast<EngineNode*>(s->getItems()->objectAtIndex(i))->getPosition();
+    // Whether item i stands at the expected point; a missing item fails the check, not the program.
+    static ::testing::AssertionResult itemAt(ZrRowSlider* s, unsigned i,
+                                             const EnginePoint& expected) {
+        engine::EngineObject* object = s->getItems()->objectAtIndex(i);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "item " << i << " is missing, the slider holds "
+                                                 << s->getItems()->count();
+        }
+        auto* item = dynamic_cast<EngineNode*>(object);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "item " << i << " is not a node";
+        }
+        return sameGeometry(item->getPosition(), expected);
     }
 };
 
 TEST_F(RowSliderTest, ItemsFollowEachOtherByTheirExtentAndTheGap) {
     ZrRowSlider* row = slider(true);
     ASSERT_EQ(row->getItems()->count(), 3u);
-    EXPECT_EQ(at(row, 0), EnginePoint(3, 7));
-    EXPECT_EQ(at(row, 1), EnginePoint(3 + 30 + 5, 7));
+    EXPECT_TRUE(itemAt(row, 0, EnginePoint(3, 7)));
+    EXPECT_TRUE(itemAt(row, 1, EnginePoint(3 + 30 + 5, 7)));
     // In a row only x advances: 3, then 3 + 30 + 5 = 38, then 38 + 50 + 5 = 93.
-    EXPECT_EQ(at(row, 2), EnginePoint(3 + 30 + 5 + 50 + 5, 7));
+    EXPECT_TRUE(itemAt(row, 2, EnginePoint(3 + 30 + 5 + 50 + 5, 7)));
     ZrRowSlider* column = slider(false);
     // In a column x stays at 3 and y falls by height and gap: 7, then -8, then -33.
-    EXPECT_EQ(at(column, 1), EnginePoint(3, 7 - 10 - 5));
-    EXPECT_EQ(at(column, 2), EnginePoint(3, 7 - 10 - 5 - 20 - 5));
+    EXPECT_TRUE(itemAt(column, 1, EnginePoint(3, 7 - 10 - 5)));
+    EXPECT_TRUE(itemAt(column, 2, EnginePoint(3, 7 - 10 - 5 - 20 - 5)));
     EngineRect clip;
-    EXPECT_TRUE(row->getScissorRect(clip));
-    EXPECT_EQ(clip, EngineRect(0, 0, 100, 60));
+    ASSERT_TRUE(row->getScissorRect(clip)) << "the row does not clip";
+    EXPECT_TRUE(sameGeometry(clip, EngineRect(0, 0, 100, 60)));
 }
 
 TEST_F(RowSliderTest, DraggedFreelyAlongItsAxis) {
@@ -64,12 +86,18 @@
     for (int i = 0; i < 20; ++i) {
         // Each step moves by (-30, +15). The row keeps only x, so twenty steps add up to -600.
         row->touchMove(uitest::touchStep(velk::kTouchEventMoveSensitive, row, 50, 30, 20, 45));
+        // Stops at the first wrong step, which is where a bound would begin to hold the row.
+        const EnginePoint expected(-30.0f * static_cast<float>(i + 1), 0);
+        ASSERT_TRUE(sameGeometry(row->getContainer()->getPosition(), expected))
+            << "after step " << i + 1 << ": no bound, x only";
     }
-    EXPECT_EQ(row->getContainer()->getPosition(), EnginePoint(-600, 0)) << "no bound, x only";
+    EXPECT_TRUE(sameGeometry(row->getContainer()->getPosition(), EnginePoint(-600, 0)))
+        << "no bound, x only";
     row->touchUp(nullptr);
     ZrRowSlider* column = slider(false);
     column->touchMove(uitest::touchStep(velk::kTouchEventMoveSensitive, column, 50, 30, 20, 45));
-    EXPECT_EQ(column->getContainer()->getPosition(), EnginePoint(0, 15));
+    EXPECT_TRUE(sameGeometry(column->getContainer()->getPosition(), EnginePoint(0, 15)))
+        << "y only";
     // The list is fixed.
     column->addItem(EngineNode::node(), 0);
     column->removeItem(0);
@@ -78,7 +106,7 @@
     EXPECT_EQ(column->getItems()->count(), 3u);
     // The getter stays at the origin although the drag left the container node at (0, 15), so
     // neither the drag nor the call with (9, 9) shows here.
-    EXPECT_EQ(column->getContainerPosition(), EnginePoint(0, 0));
+    EXPECT_TRUE(sameGeometry(column->getContainerPosition(), EnginePoint(0, 0)));
 }
 
 }  // namespace
